Words the Hunspell dictionary does not know, such as names and technical terms, are rejected in every spelling check, and there is no way to tell the program that they are correct. Let users list their own words in the settings file, under [Spelling] as "Words", separated by commas or blanks, and have the Hunspell check accept them. Without that setting, checks should work as they do now.

Today newChecker has two outcomes. An installed factory supplies the checker, or NewHunspellChecker builds one from the dictionary that SpellingDictionary names. In the second case Misspelt is simply the negation of FSpeller.spell, so the dictionary is the only authority on what is correct. A user who writes "subdeck" in many elements is asked about it in each check, because nothing carries a user's own vocabulary into the speller. The dictionary is already chosen in the [Spelling] section of the settings, so a "Words" key beside it is the natural home for such a list.

I want Hunspell itself to learn the words, through its run-time add call, rather than compare each word with a list before asking the checker. A plain comparison would need its own rule for capitals, so "subdeck" in the setting would not cover "Subdeck" at the start of a sentence unless I wrote that rule too. Hunspell already has such rules for its own entries and should apply them to added words, and it can probably offer those words as suggestions as well. The words must go through the same encode function that Misspelt uses, since the speller takes bytes in the dictionary's encoding. That is why the new operation, Accept, belongs in THunspellChecker. It changes only the speller in memory, so the dictionary files stay untouched.

The words are added in newChecker, not in NewHunspellChecker. The latter is public and takes an explicit dictionary name, and a test calls it directly with "en_US", so it should not start to depend on the user's settings. An installed factory must still decide alone, so the list is read only after that branch, and the comment there now speaks of the settings in general. NewHunspellChecker returns the base type, so newChecker needs a downcast to reach Accept. This is safe as long as that function builds only THunspellChecker, which the comment beside the cast states.

Take the setting "subdeck, cloze,,relearn" and a dictionary that lacks all three words. At present the key is ignored and Misspelt("subdeck") returns true. With the change, the commas become blanks, simplified() collapses the runs, and the split gives "subdeck", "cloze" and "relearn". Each is added, and Misspelt("subdeck") then returns false. A missing or blank setting gives an empty list, as does a missing settings file, so nothing is added. When no dictionary is found, the checker is null, and it is returned with its error text before any word is read.

A test should set "Words" in the settings double, leave the factory empty and check a component that contains a listed word, expecting no dialog for it, while an unlisted misspelling still opens one. It needs the dictionary installed on the machine. A second case should install a fake checker that rejects a listed word and confirm that the setting does not override it.

@@ -45,6 +45,9 @@
             FDecoder = QStringDecoder(QStringDecoder::Latin1);
         }
     }
+    // Takes the word as correct for as long as this checker lives; the dictionary files stay as
+    // they are.
+    void Accept(const QString &word) { FSpeller.add(encode(word)); }
     bool Misspelt(const QString &word) override { return !FSpeller.spell(encode(word)); }
     QStringList Suggestions(const QString &word) override
     {
@@ -75,12 +78,31 @@
     return f;
 }
 
+// The user's own words from the program setting [Spelling] "Words", separated by commas or blanks.
+QStringList acceptedWords()
+{
+    TCustomIniFile *ini = Services().MainWindow().INIFile();
+    if (!ini)
+        return {};
+    QString words = ini->ReadString(QStringLiteral("Spelling"), QStringLiteral("Words"), QString());
+    words.replace(u',', u' ');
+    return words.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 std::unique_ptr<TSpellChecker> newChecker(QString &error)
 {
-    // An installed factory decides alone: the dictionary setting is then not even read.
+    // An installed factory decides alone: the spelling settings are then not even read.
     if (factory())
         return factory()(error);
-    return NewHunspellChecker(SpellingDictionary(), error);
+    std::unique_ptr<TSpellChecker> checker = NewHunspellChecker(SpellingDictionary(), error);
+    if (checker) {
+        // The cast is safe because NewHunspellChecker builds no other class. The words are added
+        // to the speller itself, so that its own rules for capitals hold for them too.
+        auto &speller = static_cast<THunspellChecker &>(*checker);
+        for (const QString &word : acceptedWords())
+            speller.Accept(word);
+    }
+    return checker;
 }
 
 } // namespace
